When the resolver reports the same IPv4 or IPv6 address for a host more than once, the list of addresses for a stream connection repeats it too. A caller that tries the addresses in turn then spends part of its time limit on an address that has already failed. Please make the list contain each address once, at the position where the resolver first gave it, with the remaining order unchanged. IPv6 addresses that differ only in their scope are different destinations and must both stay in the list.

The loop in stream_addresses skips entries that are neither AF_INET nor AF_INET6 and pushes the result of with_port for every other entry. Nothing compares an entry with those already collected, so the vector has exactly as many elements as the resolver has IPv4 and IPv6 entries. getaddrinfo does not promise distinct addresses. A hosts file that maps a name to one address on two lines can probably produce a repeat, and so can a resolver that lists one address for several protocols.

A repeat matters because of how the list is used. Both the POSIX and the Winsock side call stream_addresses, and connect_stream takes a single address together with a deadline. A caller therefore probably walks the list and tries each address until one connects. If an address does not answer, its second copy costs another wait and tells the caller nothing new. A repeat also carries no extra information in the result, because SocketAddress holds only the storage and the length, not the protocol of the resolver's entry.

I want to remove repeats in the shared loop, so that both systems get the same behaviour from one place. Sorting the vector and applying std::unique would be short, but it would destroy the resolver's order, which resolve_stream documents as the order of its result. Instead, I check each new address against the ones already kept and push it only if none matches. This is quadratic in the number of addresses, but such lists are short, so a set with its own hash or ordering is not worth adding.

The comparison needs some care. Comparing the whole storage array would be the simplest test, but with_port copies whatever the resolver put into the structure, including padding such as sin_zero. I do not want two equal addresses to count as different because of bytes that have no meaning. So same_address reads the fields that matter: sin_addr for IPv4, and sin6_addr with sin6_scope_id for IPv6. The port needs no comparison, since every address in one call is given the same port.

To tell the families apart I use the length, which with_port already sets to sizeof(sockaddr_in) or sizeof(sockaddr_in6). That works only while the two sizes differ, so a static_assert states the assumption, and the comment at the assignment mentions the new dependency. The fields are read through a small memcpy helper, which suits the byte array in SocketAddress and avoids casting its storage to a socket structure.

Take a resolver list of 127.0.0.1, ::1 and 127.0.0.1 with port 80. The present loop returns three elements, the first and third being the same destination. With the check, the first two are kept, because their lengths differ. The third matches the first in length and in sin_addr, so it is dropped, and the result is 127.0.0.1 followed by ::1, both with port 80.

The scope is the edge case that is easy to get wrong. If the list holds fe80::1 with scope 2 and fe80::1 with scope 3, the 16 address bytes are equal, but the addresses belong to different links. Both are returned today, and both must still be returned, which is why sin6_scope_id takes part in the comparison. An IPv4 address and its IPv4-mapped IPv6 form also both stay, since their lengths differ. They need sockets of different families, so one can fail where the other works. A list that contains no repeats comes out as it does now.

The signature of stream_addresses does not change, so neither caller needs any adjustment. A test cannot easily make the system resolver repeat an entry, but it can resolve localhost and check that no two results share the same address and scope. It should also check that a numeric literal such as 127.0.0.1 still gives one element with the requested port. The comment at the top should say that each address appears once, because that is now part of what this code provides.

@@ -1,9 +1,9 @@
 /*
  * Holds the code that both socket sides have in common. It turns getaddrinfo's list into socket
- * addresses that carry the wanted port, and it turns a deadline into a poll timeout. It also keeps
- * the English texts of socket and resolver errors, which the Windows side uses so that its
- * messages read as glibc's do. stream_addresses must run after Winsock has started on Windows,
- * while the other functions need nothing first.
+ * addresses that carry the wanted port, with each address listed once, and it turns a deadline into
+ * a poll timeout. It also keeps the English texts of socket and resolver errors, which the Windows
+ * side uses so that its messages read as glibc's do. stream_addresses must run after Winsock has
+ * started on Windows, while the other functions need nothing first.
  */
 #include "platform/net_shared.hpp"
 
@@ -31,6 +31,32 @@
 // it.
 static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::storage));
 
+// same_address tells the family from the length alone, so the two lengths must differ.
+static_assert(sizeof(sockaddr_in) != sizeof(sockaddr_in6));
+
+// The contents of `address` as the socket structure of its family.
+template <typename Sockaddr>
+Sockaddr read_as(const SocketAddress& address) {
+  Sockaddr result{};
+  std::memcpy(&result, address.storage.data(), sizeof result);
+  return result;
+}
+
+// Whether `a` and `b`, both made by with_port with the same port, are the same address. The fields
+// are compared rather than the raw bytes, so padding such as sin_zero cannot make equal addresses
+// differ.
+bool same_address(const SocketAddress& a, const SocketAddress& b) {
+  if (a.length != b.length) return false;
+  if (a.length == sizeof(sockaddr_in)) {
+    return read_as<sockaddr_in>(a).sin_addr.s_addr == read_as<sockaddr_in>(b).sin_addr.s_addr;
+  }
+  const auto left = read_as<sockaddr_in6>(a);
+  const auto right = read_as<sockaddr_in6>(b);
+  // The same link-local address in two scopes is two destinations, so the scope counts as well.
+  return left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
 // The address of the resolver's `entry` (IPv4 or IPv6) with `port`.
 SocketAddress with_port(const addrinfo& entry, std::uint16_t port) {
   sockaddr_storage address{};
@@ -46,7 +72,7 @@
   SocketAddress result;
   std::memcpy(result.storage.data(), &address, sizeof address);
   // The length is the real address length, not sizeof(sockaddr_storage), because connect needs the
-  // exact size for the family.
+  // exact size for the family. same_address also relies on it to tell the families apart.
   result.length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   return result;
 }
@@ -68,7 +94,13 @@
     // Entries of other families are skipped. If only such entries came back, the call still
     // succeeds and returns an empty list.
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    addresses.push_back(with_port(*entry, port));
+    // The resolver may give one address several times. Only the first is kept, so that no address is
+    // tried twice and the order stays the resolver's.
+    const SocketAddress address = with_port(*entry, port);
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& earlier) {
+      return same_address(earlier, address);
+    });
+    if (!repeated) addresses.push_back(address);
   }
   ::freeaddrinfo(list);
   return addresses;
